The alert tests only exercise connected modules whose known limits are VIN_OFF 6.5 V and TEMP_LIMIT 95 °C. The battery and temperature edges are meant to follow the limits that each tick reads, yet a version with those edges fixed in place could still pass. Extend the tests to cover other limits, with values close to either side of the edges where an episode begins and ends. Also cover limits that change while the module runs, at start-up or across a replug, and the case where just one of the two limits is unknown. The existing cases must keep their expectations.

The weakness starts in `Reading`. It takes an input voltage, a temperature and a state, and always fills the last two fields of `ModuleReading` with 6.5 and 95.0. A row built through this helper therefore describes a module with VIN_OFF 6.5 V and TEMP_LIMIT 95 °C, whatever else the row varies.

That matters because the limits are input, just as the voltage is. `ModuleAlerts` sets the battery edge at VIN_OFF + 0.5 V and ends the episode 0.3 V higher. It sets the temperature edge at TEMP_LIMIT - 5 °C and ends that episode 2 °C lower. With one pair of limits, the tests check the results 7.0, 7.3, 90 and 88 but not the way they are derived. An implementation that compared against those four numbers whenever the limits are known would satisfy the rows built with the helper.

The rows also leave room around the edges. The recovery row goes from 12.0 V straight to 6.9 V, then to 7.3 V and back to 6.9 V. The first step shows that an alert comes somewhere between 12.0 V and 6.9 V, but it does not place the beginning of the episode near 7.0 V. The temperature row is tighter, since it uses 90, 89, 90.5 and 87.9, but again only for a limit of 95 °C.

I want to give `Reading` an optional last argument that carries both limits. A small struct `Limits` with the defaults 6.5 and 95.0 does this, and calls that omit it still produce the same reading as today. Two more loose `double` parameters would also work, but a call would then end in five bare numbers, with the limits hard to tell from the measurements. Braces around the pair, as in `{9.0, 95.0}`, keep the two groups apart. Writing whole `ModuleReading` values by position in each row is the other option, but it repeats the connected flag and hides which value the row varies.

For the edges themselves I prefer two small table-driven tests, `batteryEdges` and `temperatureEdges`, over more rows in the episode table. Each has one column for the limit and two for the expected edges, and the body builds the same sequence of ticks for each row. A new limit then costs one line. The expected edges are written as plain numbers instead of being computed from `kBatteryMargin` and the other constants, because a test that computes them from those constants would move along with a mistaken margin and stay green.

The battery sequence has seven ticks: 1 V above the low edge, 0.01 V above it, 0.01 V below it, 0.01 V short of recovery, below the low edge again, 0.01 V past recovery, and below the low edge once more. The expected text is "||battery low||||battery low", so alerts come on the third and seventh ticks. The fifth tick shows that the episode has not ended just short of recovery, and the seventh shows that it has ended just past it.

For VIN_OFF 9.0 V the expected edges are 9.5 V and 9.8 V, so the sequence is 10.5, 9.51, 9.49, 9.79, 9.49, 9.81 and 9.49 V. If the battery edge were fixed at 7.0 V, none of these voltages would raise anything and the row would fail. If VIN_OFF were scaled instead of offset, by a factor that happens to give 7.0 V at 6.5 V, the edge would sit near 9.69 V. The 9.51 V tick would then raise the alert too early, and the row would fail as well.

The temperature sequence mirrors this with steps of 0.1 °C, except that it uses the hot edge itself for the alert, because the module counts as hot from that value on. With TEMP_LIMIT 80 °C the edges are 75 °C and 73 °C, and the ticks are 55, 74.9, 75, 73.1, 75, 72.9 and 75 °C. I avoid the exact value at which cooling ends the episode, since 73 °C itself is the one point where the wording leaves room. I also stay 0.01 V away from both battery edges, so that rounding in sums such as 9.0 + 0.5 + 0.3 cannot decide a result.

A limit can also change while the measurement stands still. Today `Reading(8.0)` always carries VIN_OFF 6.5 V, so 8.0 V is never low. With the new argument, a run can alternate between `Reading(8.0)` and `Reading(8.0, 40, 5, {9.0, 95.0})`. The second tick puts 8.0 V under the 9.5 V edge and raises "battery low", the third is above 7.3 V and ends the episode, and the fourth raises it again. The temperature counterpart holds 84 °C while TEMP_LIMIT alternates between 95 °C and 85 °C: 84 °C is above the 80 °C edge of the lower limit and below the 88 °C at which the episode ends for the higher one.

Start-up needs the same treatment, because what holds at the first tick raises nothing. A module with VIN_OFF 9.0 V that starts at 8.0 V is already low, so two ticks at 8.0 V stay silent. After 10.0 V ends that episode, the next 8.0 V raises "battery low". If start-up were judged by 7.0 V, the second tick would already raise "battery low", so the row separates the two behaviours.

A replug can bring a different module, and the expectation there takes some care. The row takes a 6.5 V module down to 6.8 V, unplugs it, and plugs in a module with VIN_OFF 5.0 V at 6.8 V. For that module the voltage is above 5.8 V, so the old episode is over and the tick raises the connection alert alone. A following 5.4 V is under its 5.5 V edge and raises a new battery alert. I deliberately do not make the new module arrive already low, because the old episode would then simply go on, and the tick would not show which VIN_OFF it is judged by.

Unknown limits are NaN, and the existing row covers the case where both are unknown. It cannot show that one missing limit leaves the other alert working. Two rows fill this in: with VIN_OFF unknown, 0.5 V and 91 °C give "hot" alone, and with TEMP_LIMIT unknown, 6.9 V and 500 °C give "battery low" alone. Each second tick goes far past the threshold that the missing limit would normally set, so silence there is meaningful.

The comments need to keep up. The description above `Reading` presents 6.5 V and 95 °C as the module, and the comment inside says that these two values are fixed; both have to speak of defaults instead. The comment at the top of the tests should also say that the edges follow the limits. The work stays entirely in the tests, and these expectations rest on the documented margins, so `ModuleAlerts` should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // Which alerts a run of watch ticks raises: one per episode, none for what
-// holds at start-up, none for a value wobbling at its edge.
+// holds at start-up, none for a value wobbling at its edge. The edges follow
+// the limits that each tick read, so the tests use modules with several limits.
 #include "ModuleAlerts.h"
 
 #include <QTest>
@@ -8,14 +9,19 @@
 
 namespace {
 
-// A module with VIN_OFF 6.5 V and TEMP_LIMIT 95 °C: battery low below 7.0 V
-// (over at 7.3 V), hot from 90 °C (over below 88 °C).
-ModuleReading Reading(double vIn, double temperature = 40.0, int state = 5)
+// The limits a module reports. The defaults, VIN_OFF 6.5 V and TEMP_LIMIT 95 °C, give: battery low
+// below 7.0 V (over at 7.3 V), hot from 90 °C (over below 88 °C).
+struct Limits {
+    double vinOff = 6.5;     // volts
+    double tempLimit = 95.0; // degrees Celsius
+};
+
+ModuleReading Reading(double vIn, double temperature = 40.0, int state = 5, Limits limits = {})
 {
     // The braces fill ModuleReading by position, so the order here must follow its fields:
-    // connected, input voltage, temperature, state, then the two limits. With 6.5 and 95.0 fixed,
+    // connected, input voltage, temperature, state, then the two limits. Thanks to the defaults,
     // a row in the table only has to name the values it varies.
-    return {true, vIn, temperature, state, 6.5, 95.0};
+    return {true, vIn, temperature, state, limits.vinOff, limits.tempLimit};
 }
 // A tick with no module. No field is given, so the rows that use it depend on the defaults of
 // ModuleReading meaning "not connected".
@@ -84,12 +90,22 @@
         // and 7.2 V stay short of that and the episode goes on.
         QTest::newRow("battery low again after it clearly recovered")
             << QList<ModuleReading>{Reading(12.0), Reading(6.9), Reading(7.3), Reading(6.9)} << "|battery low||battery low";
+        // VIN_OFF 9.0 V puts the edge at 9.5 V. Back at 6.5 V, 8.0 V is above 7.3 V and ends the episode.
+        QTest::newRow("battery low when VIN_OFF rises at a steady voltage")
+            << QList<ModuleReading>{Reading(8.0), Reading(8.0, 40, 5, {9.0, 95.0}), Reading(8.0),
+                                    Reading(8.0, 40, 5, {9.0, 95.0})}
+            << "|battery low||battery low";
         // 90 starts an episode, 89 and 90.5 belong to it, 87.9 is below 88 and ends it, and 91
         // starts the next.
         QTest::newRow("too hot once within 5 degrees of the limit, again after cooling")
             << QList<ModuleReading>{Reading(13.8, 60), Reading(13.8, 90), Reading(13.8, 89), Reading(13.8, 90.5),
                                     Reading(13.8, 87.9), Reading(13.8, 91)}
             << "|hot||||hot";
+        // TEMP_LIMIT 85 °C is hot from 80 °C. Back at 95 °C, 84 °C is below 88 °C and ends the episode.
+        QTest::newRow("too hot when TEMP_LIMIT falls at a steady temperature")
+            << QList<ModuleReading>{Reading(13.8, 84), Reading(13.8, 84, 5, {6.5, 85.0}), Reading(13.8, 84),
+                                    Reading(13.8, 84, 5, {6.5, 85.0})}
+            << "|hot||hot";
         QTest::newRow("no temperature reading is not hot")
             << QList<ModuleReading>{Reading(13.8, 60), Reading(13.8, 1000.0)} << "|";
         // 6.0 V is also under the 7.0 V edge, so both alerts come in the same tick, battery low
@@ -100,6 +116,11 @@
             << "|battery low,low vin|||battery low,low vin";
         QTest::newRow("what holds at start-up raises nothing")
             << QList<ModuleReading>{Reading(6.0, 92, 9), Reading(6.0, 92, 9)} << "|";
+        // With VIN_OFF 9.0 V, 8.0 V is low from the first tick on, and 10.0 V ends that silent episode.
+        QTest::newRow("start-up is judged by the module's own VIN_OFF")
+            << QList<ModuleReading>{Reading(8.0, 40, 5, {9.0, 95.0}), Reading(8.0, 40, 5, {9.0, 95.0}),
+                                    Reading(10.0, 40, 5, {9.0, 95.0}), Reading(8.0, 40, 5, {9.0, 95.0})}
+            << "|||battery low";
         QTest::newRow("an unplugged module's zero readings are no low battery")
             << QList<ModuleReading>{Reading(13.8), kUnplugged} << "|disconnected";
         // Unplugging does not end the battery episode: 6.8 V after the replug raises the
@@ -107,6 +128,15 @@
         QTest::newRow("a low battery that lasts through a replug is one episode")
             << QList<ModuleReading>{Reading(13.8), Reading(6.8), kUnplugged, Reading(6.8)}
             << "|battery low|disconnected|connected";
+        // For VIN_OFF 5.0 V the edges are 5.5 V and 5.8 V: 6.8 V ends the old episode, 5.4 V starts one.
+        QTest::newRow("another module after a replug is judged by its own VIN_OFF")
+            << QList<ModuleReading>{Reading(13.8), Reading(6.8), kUnplugged, Reading(6.8, 40, 5, {5.0, 95.0}),
+                                    Reading(5.4, 40, 5, {5.0, 95.0})}
+            << "|battery low|disconnected|connected|battery low";
+        QTest::newRow("an unknown VIN_OFF leaves the temperature alert working")
+            << QList<ModuleReading>{Reading(13.8, 60, 5, {NAN, 95.0}), Reading(0.5, 91, 5, {NAN, 95.0})} << "|hot";
+        QTest::newRow("an unknown TEMP_LIMIT leaves the battery alert working")
+            << QList<ModuleReading>{Reading(13.8, 60, 5, {6.5, NAN}), Reading(6.9, 500, 5, {6.5, NAN})} << "|battery low";
         // Comparisons with NaN are false, so even 0.5 V and 500 degrees cross no threshold derived
         // from such limits.
         QTest::newRow("unknown limits raise nothing")
@@ -119,6 +149,49 @@
         QFETCH(QString, expected);
         QCOMPARE(Run(ticks), expected);
     }
+
+    // The expected edges are written out, not computed from the constants of ModuleAlerts, so that a
+    // changed margin fails here.
+    void batteryEdges_data()
+    {
+        QTest::addColumn<double>("vinOff");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("recovered");
+        QTest::newRow("VIN_OFF 6.5 V") << 6.5 << 7.0 << 7.3;
+        QTest::newRow("VIN_OFF 9.0 V") << 9.0 << 9.5 << 9.8;
+    }
+
+    void batteryEdges()
+    {
+        QFETCH(double, vinOff);
+        QFETCH(double, low);
+        QFETCH(double, recovered);
+        QList<ModuleReading> ticks;
+        for (double vIn : {low + 1.0, low + 0.01, low - 0.01, recovered - 0.01, low - 0.01, recovered + 0.01, low - 0.01})
+            ticks << Reading(vIn, 40, 5, {vinOff, 95.0});
+        QCOMPARE(Run(ticks), QString("||battery low||||battery low"));
+    }
+
+    void temperatureEdges_data()
+    {
+        QTest::addColumn<double>("tempLimit");
+        QTest::addColumn<double>("hot");
+        QTest::addColumn<double>("cooled");
+        QTest::newRow("TEMP_LIMIT 95 degrees") << 95.0 << 90.0 << 88.0;
+        QTest::newRow("TEMP_LIMIT 80 degrees") << 80.0 << 75.0 << 73.0;
+    }
+
+    void temperatureEdges()
+    {
+        QFETCH(double, tempLimit);
+        QFETCH(double, hot);
+        QFETCH(double, cooled);
+        QList<ModuleReading> ticks;
+        // The hot edge itself already counts as hot.
+        for (double temperature : {hot - 20.0, hot - 0.1, hot, cooled + 0.1, hot, cooled - 0.1, hot})
+            ticks << Reading(13.8, temperature, 5, {6.5, tempLimit});
+        QCOMPARE(Run(ticks), QString("||hot||||hot"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ModuleAlertsTest)
